The SQLite store fuzzer cancels an input's statement only when it outlasts the 50 ms limit, and nothing else is in the store's queue at the time. So a quick statement is never cancelled, and a cancellation that hits another caller's text goes unnoticed. Send each input as two copies, one of them cancelled at a very early moment that the input's bytes determine, with the known check query queued behind them. Abort if that query gives different rows, or if a text is stopped without its own cancellation. Inputs stay plain statement text, and today's checks remain.

The present `run` sends one text to the store, arms a timer with `kLimit`, and emits the cancellation signal only if that timer expires first. As soon as the future is ready, the timer is cancelled. Since `kLimit` is 50 ms, the signal is emitted only for texts that keep SQLite busy for that long. Most texts a fuzzer produces probably fail to parse or finish in well under a millisecond, so for them the cancellation path does not run at all.

The second weakness is that the store serves just one text at a time here. `run` waits for its only result before it returns, and `LLVMFuzzerTestOneInput` calls `execute(kCheck)` after that. The store documents that texts run one at a time in arrival order, that cancelling one stops the running statement through `sqlite3_interrupt`, and that the connection then serves the next text. `sqlite3_interrupt` acts on a connection, not on a particular text, so the interesting mistake is a cancellation that stops a neighbour. With an empty queue there is no neighbour to stop.

Both gaps can be closed in one round. I send the input twice in the same `io_context`, one copy under the existing `kLimit` and the other under a much shorter limit, and I queue `kCheck` behind them. The early copy exercises cancellation for quick texts, the copy under `kLimit` shows whether that cancellation leaked, and `kCheck` shows whether the connection still serves whoever comes next.

The early limit has to come from somewhere. Taking it from a leading byte of the data would be the usual trick, but it would change what existing inputs mean, because today the whole buffer is the statement. A random number would make a finding harder to repeat. So `early_limit` sums the bytes of the text and takes the remainder modulo 256 as microseconds. The same input then always asks for the same moment, and the statement text stays exactly the bytes supplied. The thread scheduling around that moment still varies, so a race may need several repetitions to show again.

The order of the two copies matters as well. If the early copy always went second, it would often be cancelled while waiting and seldom at the start of its own run. If it always went first, the waiting case would be missed. I use the parity of the early limit: an even value puts the early copy in front, and an odd one puts it behind the copy under `kLimit`. No further input byte is needed for that.

`SELECT 1` makes a concrete example. Under the present lines it is sent once, almost certainly answers long before 50 ms, and its signal is never emitted. Under the new lines its bytes sum to 529, so the early limit is 17 microseconds. That is odd, so the copy under `kLimit` goes first and the early copy second. The early copy may end as cancelled or with its answer, and both are accepted, while `kCheck` must return the recorded rows in either case.

Adding a semicolon changes the schedule. `SELECT 1;` sums to 588, which gives 76 microseconds, an even value. The early copy now goes first and is cancelled as it starts or runs, unless it has already ended, with the ordinary copy waiting directly behind it. If that cancellation struck the second copy instead, the second copy would end as stopped although its own timer had never fired, and the process would abort.

To recognise that, each copy has to know whether it was itself cancelled. The present handler accepts `operation_aborted` from any text, which is reasonable when only one text exists but too lenient with two. I move the signal, the timer, the future and a `cancelled_` flag into a small class, `SentText`. Its `judge` accepts `operation_aborted` only when the flag is set.

A leaked interrupt could also surface as an ordinary error. The store documents that a failing statement raises a `RuntimeError` with SQLite's own message, so an interrupted statement that nobody cancelled might pass as a normal failure in the `kolv_core::Error` handler. For a text that was not cancelled, I therefore compare the message with `sqlite3_errstr(SQLITE_INTERRUPT)` and abort on a match. If the store words that failure differently, this comparison finds nothing, but it cannot reject a legitimate error by doing so. When the text was cancelled, such an error remains acceptable, as it is today.

The timer callback needs care. A timer can expire just after its text has ended but before anyone cancels the timer, especially for the second copy while the first is still being waited for. So the callback returns early when the result is already ready, and it sets the flag only when it really emits. Both the callback and the completion of the future run on the thread that drives the `io_context`, so the flag needs no synchronisation.

Lifetimes follow from that callback too. It captures `this`, so a `SentText` must neither be copied nor go away while its handler is pending. I delete the copy operations, declare the `io_context` before both objects, and judge nothing until `io.run()` has returned. By then both timers have fired or been cancelled and the check query has ended. The members are declared with the signal first, because the spawned coroutine takes its slot during construction.

The check query gets no limit of its own. It is the same text that `execute(kCheck)` already runs after every input, so it should be short, and a limit would only blur the verdict. If it raises an error instead of answering, `check.get()` throws, nothing catches the exception, and the process ends, which is the outcome I want. The later `execute(kCheck)` stays, because it goes through the blocking call and runs once everything else is over.

The cost is throughput. Each input now runs its statement up to twice and reads the check once more. The worst case hardly grows, though: the early copy is cancelled within 255 microseconds of being sent, so a statement that never ends still takes roughly the 50 ms it takes today. The limit under `kLimit` counts from sending, so it includes any wait behind the early copy, and I say so in its comment.

What has to hold is easy to state for a few inputs. An empty text, whose early limit is 0, must pass with its early copy in front and cancelled at once. A quick `SELECT` must pass at both an even and an odd limit, and an endless recursive query must end in two cancelled copies with the check rows intact. The comparisons of process settings, rows and file bytes after `run` stay as they are, so the harness still catches what it catches now.

@@ -1,8 +1,9 @@
 // A read-only SQLite store over a small database file (FTS3, FTS4, FTS5 and R*Tree tables besides
 // plain ones), given any bytes as a statement text: it answers within its low result and value
 // bounds or raises an error of the project's hierarchy, a statement running past a short limit is
-// cancelled, and afterwards the file, what the store reads from it and the process's SQLite
-// settings are as before.
+// cancelled, a second copy of it is cancelled at an early moment its bytes determine, neither
+// cancellation stops another text in the store's queue, and afterwards the file, what the store
+// reads from it and the process's SQLite settings are as before.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -54,11 +56,14 @@
     "INSERT INTO notes5 SELECT body FROM notes3;"
     "CREATE VIRTUAL TABLE boxes USING rtree(id, min_x, max_x, min_y, max_y);"
     "INSERT INTO boxes VALUES (1, 0, 1, 0, 1), (2, 0.5, 2, 0.5, 2);";
+// Read before any input, behind the copies of each input and after them, always with the same rows.
 constexpr char kCheck[] =
     "SELECT (SELECT group_concat(item || price, ',') FROM prices) || (SELECT count(*) FROM notes4 WHERE body "
     "MATCH 'tea') || (SELECT count(*) FROM notes5('cake')) || (SELECT count(*) FROM boxes WHERE max_x > 1) AS rows";
-// How long a statement may run before it is cancelled.
-constexpr auto kLimit = std::chrono::milliseconds(50);
+// How long a text may take, its wait in the store's queue included, before it is cancelled.
+constexpr std::chrono::microseconds kLimit = std::chrono::milliseconds(50);
+// The early copy of a text is cancelled after fewer microseconds than this.
+constexpr unsigned kEarlyLimits = 256;
 // SQLite's own allocations stay below this, so one statement cannot take the fuzzer's memory.
 constexpr sqlite3_int64 kHeapLimit = 256 << 20;
 // Low bounds of the store, which every answer must keep.
@@ -70,6 +75,16 @@
 std::string contents_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// When the early copy of a text is cancelled: always the same for one text, so that a finding can
+// be repeated, and spread over the texts, so that it meets a statement waiting, starting, running
+// or just ended.
+std::chrono::microseconds early_limit(const std::string& sql) {
+    const unsigned sum = std::accumulate(sql.begin(), sql.end(), 0U, [](unsigned total, char c) {
+        return total + static_cast<unsigned char>(c);
+    });
+    return std::chrono::microseconds(sum % kEarlyLimits);
 }
 
 // The database file, the read-only store over it and what both hold before any input.
@@ -117,32 +132,75 @@
     return bytes <= kResultLimits.max_bytes;
 }
 
-// Runs the text, cancelled after kLimit; every failure is an error of the hierarchy or the
-// cancellation, and every answer keeps the store's bounds.
-void run(SQLiteDataStore& store, const std::string& sql) {
+// One text sent to the store under a limit of its own: still unanswered when the limit passes, it
+// is cancelled. The timer refers to the object, which must outlive the io_context's last handler.
+class SentText {
+public:
+    SentText(asio::io_context& io, SQLiteDataStore& store, const std::string& sql, std::chrono::microseconds limit)
+        : limit_(io, limit),
+          result_(asio::co_spawn(io, store.query(sql),
+                                 asio::bind_cancellation_slot(signal_.slot(), asio::use_future))) {
+        limit_.async_wait([this](const boost::system::error_code& error) {
+            if (error || ready()) return;
+            cancelled_ = true;
+            signal_.emit(asio::cancellation_type::terminal);
+        });
+    }
+    SentText(const SentText&) = delete;
+    SentText& operator=(const SentText&) = delete;
+
+    // Runs the io_context until the text has ended, then drops its limit.
+    void wait(asio::io_context& io) {
+        while (!ready()) io.run_one();
+        limit_.cancel();
+    }
+
+    // Every answer keeps the store's bounds, and every failure is an error of the hierarchy or the
+    // text's own cancellation: one that was not cancelled must not have been stopped.
+    void judge() {
+        try {
+            if (!within_bounds(result_.get())) std::abort();
+        } catch (const kolv_core::Error& error) {
+            if (!cancelled_ && error.message() == sqlite3_errstr(SQLITE_INTERRUPT)) std::abort();
+        } catch (const boost::system::system_error& error) {
+            if (!cancelled_ || error.code() != asio::error::operation_aborted) std::abort();
+        }
+    }
+
+private:
+    bool ready() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    asio::cancellation_signal signal_;
+    asio::steady_timer limit_;
+    std::future<DataFramePtr> result_;
+    bool cancelled_ = false;
+};
+
+// Sends the text twice, one copy limited by kLimit and the other by early_limit, and kCheck behind
+// them, which must answer `rows` whatever became of the copies. An even early limit puts the early
+// copy in front, to be cancelled as it starts or runs; an odd one puts it second, where it may
+// still be waiting.
+void run(SQLiteDataStore& store, const std::string& sql, const std::string& rows) {
+    const std::chrono::microseconds early = early_limit(sql);
+    const bool early_first = early.count() % 2 == 0;
     asio::io_context io;
-    asio::cancellation_signal signal;
-    auto result = asio::co_spawn(io, store.query(sql), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    asio::steady_timer limit(io, kLimit);
-    limit.async_wait([&signal](const boost::system::error_code& error) {
-        if (!error) signal.emit(asio::cancellation_type::terminal);
-    });
-    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
-    limit.cancel();
+    SentText first(io, store, sql, early_first ? early : kLimit);
+    SentText second(io, store, sql, early_first ? kLimit : early);
+    auto check = asio::co_spawn(io, store.query(kCheck), asio::use_future);
+    first.wait(io);
+    second.wait(io);
     io.run();
-    try {
-        if (!within_bounds(result.get())) std::abort();
-    } catch (const kolv_core::Error&) {
-    } catch (const boost::system::system_error& error) {
-        if (error.code() != asio::error::operation_aborted) std::abort();
-    }
+    first.judge();
+    second.judge();
+    // An error in place of the rows is not caught and ends the process as well.
+    if (check.get()->repr() != rows) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    run(*fixture.store, std::string(reinterpret_cast<const char*>(data), size));
+    run(*fixture.store, std::string(reinterpret_cast<const char*>(data), size), fixture.rows);
     if (!(ProcessSettings{} == fixture.settings)) std::abort();
     if (fixture.store->execute(kCheck)->repr() != fixture.rows) std::abort();
     if (contents_of(fixture.path) != fixture.bytes) std::abort();
